ScriptedSetupCore lets a test script replies by "type/action", but its item-list and secure entries ignore that table. A list is always refused, a secret is always null, and neither request shows up in commands(). A set-up test therefore cannot play a vault that has rows or a stored secret, nor check whether one was asked for. Both entries should follow reply(), commands() and echoes() under the types "native_list" and "secure", and an unfiltered commands() should include them. Requests without a scripted reply must still get today's refusal or null.

The scripted core has one table of canned replies, and answer() is where it is consulted: the command is appended to commands_, the reply for its key is looked up, and the exchange is logged unless the key is an echo key. processNativeList and processSecure do none of this except the logging, which they do whatever the key. The first always takes ScriptedReplyLog::unscriptedList(action) and logs it. The second logs a null secret and returns nullptr.

The awkward part is that neither reply() nor commands() tells a test author so. reply() accepts any key, so a reply scripted for a list is stored and then never read. commands() with the matching key gives an empty vector even after the request has arrived, so a check that no list was asked for would pass whether or not one was. The comment in processNativeList admits this for lists, and processSecure has the same gap without a comment.

The bridge that these tests drive does have functions that fetch item lists and a vault's master password or key file, so these entries are a real door into the core. The set-up screens probably do not go through it today, which is why the default has to stay a refusal. A test should still be able to prove that, or to play the other case.

Take a test that scripts "native_list/get_items" with "success" true and one row of uuid "a1", title "Mail" and strength 3. Under the present lines the caller gets the result of unscriptedList, and commands("native_list/get_items") has size 0. Under the new lines the caller gets one NativeListRow with those three values, its expiring_in is still the struct's own default of -1, and commands() for that key has size 1.

For the secure entry, take "secure/get_key_file" scripted with "success" true and "secret" set to "abc". At present the caller receives nullptr whatever was scripted. Afterwards it receives a SecureString of three characters. If nothing is scripted for that key it still receives nullptr, but the request can now be found in commands() with its vault_uuid.

I use the types "native_list" and "secure" because ScriptedReplyLog already describes these two entries as requests with exactly those types, with "action" and "vault_uuid" beside them. The reply shapes follow the same source: "success" with "rows" for a list, "success" with "secret" for the secure entry. One difference is that the log's "secret" only says whether a secret came back and whether it was empty, while a script has to supply the text itself.

Routing both entries through answer() looks tempting, but it does not fit. answer() returns JSON text and logs with record(), whereas these entries return a NativeListResult and a SecureString pointer and have their own recordList and recordSecure. Going through it would log a list as an ordinary JSON exchange and change what is later compared with the real core. So each entry keeps its own log call, and only the shared step is common.

That shared step is keeping the command and fetching its reply, which becomes the free function takeReply in the anonymous namespace. It takes the mutex, the kept commands and the replies by reference, so the class needs no new member. answer() uses it too, so the locking rule lives in one place: the reply is copied out under the lock and run after it is released. This matters because a scripted function may itself call commands() or reply(), and the mutex is not recursive.

Turning the reply object into rows needs a mapping from JSON keys to the members of NativeListRow. I prefer three small tables of name and member pointer over twenty-two assignments, because the key equals the member name in every case and a table makes a mismatch easy to spot. The 32-bit numbers pass the row's current value as the default to toInt, which is how expiring_in keeps its -1 when a test leaves it out. The four times are 64-bit, so they are read through toDouble, which is exact for any realistic timestamp.

A list reply without "success" true counts as a refusal, and its "error" text becomes errorMessage. An empty object is therefore a refused list with an empty message, not an empty list. I choose the strict reading because it agrees with a core that grants nothing its test did not spell out. An empty list is scripted as "success" true with no rows. The counts in the result's summary stay at their defaults, since the log's reply shape has no place for them either.

The secure entry has to keep three cases apart. A refusal gives null, and so does a reply whose "secret" is missing or is not a string. An empty string gives a SecureString that exists and is empty, because recordSecure also distinguishes an empty secret from none. The text is copied by its length, so a zero character inside it does not cut it short.

A list's data arrives as JSON text, and I keep it in the command as a parsed object, so that a reply function can look at a filter without parsing it again. Data that is not an object is kept as an empty object, which is what parse() already does with such text. The log still receives the original string, so what it writes for an unscripted list does not depend on this parsing.

One effect can be noticed without scripting anything: commands() with no key now also returns list and secure requests, in order of arrival. I think this is right, because its comment promises every command, but a test that counts all commands while such a request goes out would see a larger number. The calls I know of that name a key, such as "master/estimate" or "restore/fetch_vault_5", are unaffected. Echo keys now keep these exchanges out of the log as well, and no such key can have had any effect on them before.

A test should pin down the scripted list with its row values and the untouched expiring_in, and a refusal with its error text. For secrets it should cover a present, an empty and a missing one. It should also check that an unscripted request still gets the refusal or null while appearing in commands() with its action and vault. A last useful case is a reply function that calls commands() from inside a list request, because that would hang if the lock were ever held while the reply runs.

@@ -1,9 +1,11 @@
 /*
  * Answers a core's entry points from a table of canned replies keyed "type/action" and puts the
  * set-up services over that core. The JSON entries (plain, with a secret, cloud and share) all
- * meet in answer(), which keeps the command, runs the matching reply and logs the exchange. One
- * mutex guards the replies, the kept commands and the echo keys. A test scripts its replies before
- * it triggers a command, since a key without a reply gets the log's unscripted answer.
+ * meet in answer(), which keeps the command, runs the matching reply and logs the exchange. The
+ * list and secure entries do the same under the types "native_list" and "secure", and turn the
+ * reply object into rows or a secret. One mutex guards the replies, the kept commands and the echo
+ * keys. A test scripts its replies before it triggers a command, since a key without a reply gets
+ * the log's unscripted answer, or no secret from the secure entry.
  */
 #include "ScriptedCore.h"
 
@@ -12,12 +14,13 @@
 
 #include "setup/services/SetupServices.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
 // Text that is no JSON object gives an empty object; answer() then files the command under
-// "master/".
+// "master/", and a list request is kept with empty data.
 QJsonObject parse(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
 std::string text(const QJsonObject& object)
@@ -25,8 +28,86 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Keeps the command and gives the reply scripted for its key, an empty function when there is
+// none. The reply is copied out under the lock for the caller to run after it: the mutex is not
+// recursive, so a reply that calls commands() or reply() would otherwise deadlock.
+ScriptedSetupCore::Reply takeReply(std::mutex& mutex, QVector<ScriptedSetupCore::Command>& commands,
+                                   const QMap<QString, ScriptedSetupCore::Reply>& replies,
+                                   const ScriptedSetupCore::Command& command)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    commands.append(command);
+    return replies.value(command.key());
+}
+
+using Row = Kelvra::NativeListRow;
+
+// A value of a list row: its key in a scripted reply and the member that takes it.
+template <typename T>
+struct RowField {
+    const char* key;
+    T Row::*member;
+};
+
+const RowField<std::string> kRowTexts[] = {
+    {"uuid", &Row::uuid},         {"vault_uuid", &Row::vault_uuid},
+    {"title", &Row::title},       {"category", &Row::category},
+    {"subtitle", &Row::subtitle}, {"fav_url", &Row::fav_url},
+    {"icon", &Row::icon},         {"url", &Row::url},
+    {"totp", &Row::totp},         {"initial", &Row::initial},
+};
+const RowField<int32_t> kRowNumbers[] = {
+    {"strength", &Row::strength}, {"att_count", &Row::att_count},
+    {"favorite", &Row::favorite}, {"usage_count", &Row::usage_count},
+    {"wearable", &Row::wearable}, {"trashed", &Row::trashed},
+    {"archived", &Row::archived}, {"expiring_in", &Row::expiring_in},
+};
+const RowField<int64_t> kRowTimes[] = {
+    {"meta_updated_at", &Row::meta_updated_at}, {"field_updated_at", &Row::field_updated_at},
+    {"created_at", &Row::created_at},           {"last_used", &Row::last_used},
+};
+
+Row rowOf(const QJsonObject& object)
+{
+    Row row;
+    for (const auto& field : kRowTexts)
+        row.*field.member = object.value(QLatin1String(field.key)).toString().toStdString();
+    // A number left out keeps the row's own default, which is not zero for "expiring_in".
+    for (const auto& field : kRowNumbers)
+        row.*field.member = object.value(QLatin1String(field.key)).toInt(row.*field.member);
+    for (const auto& field : kRowTimes)
+        row.*field.member = static_cast<int64_t>(object.value(QLatin1String(field.key)).toDouble());
+    return row;
+}
+
+// A reply without "success": true is a refusal with the text of its "error".
+Kelvra::NativeListResult listOf(const QJsonObject& answer)
+{
+    Kelvra::NativeListResult result;
+    if (!answer.value("success").toBool()) {
+        result.error = true;
+        result.errorMessage = answer.value("error").toString().toStdString();
+        return result;
+    }
+    const QJsonArray rows = answer.value("rows").toArray();
+    for (const QJsonValue& row : rows)
+        result.rows.push_back(rowOf(row.toObject()));
+    return result;
+}
+
+// Null when the reply refuses or holds no "secret" text; an empty text is a secret that is empty.
+std::unique_ptr<Kelvra::SecureString> secretOf(const QJsonObject& answer)
+{
+    if (!answer.value("success").toBool() || !answer.value("secret").isString())
+        return nullptr;
+    const std::string secret = answer.value("secret").toString().toStdString();
+    return std::make_unique<Kelvra::SecureString>(secret.data(), secret.size());
+}
+
 } // namespace
 
+// A list is scripted as "native_list/action" with {"success", "rows": [{"uuid", "title", ...}]} or
+// {"success": false, "error"}, a vault's secret as "secure/action" with {"success", "secret"}.
 void ScriptedSetupCore::reply(const QString& typeAction, const QJsonObject& answer)
 {
     reply(typeAction, [answer](const Command&) { return answer; });
@@ -43,8 +124,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     QVector<Command> found;
-    // An empty typeAction selects every command. The result is a copy in order of arrival, so the
-    // caller reads it without the lock.
+    // An empty typeAction selects every command, list and secure requests among them. The result
+    // is a copy in order of arrival, so the caller reads it without the lock.
     for (const Command& command : commands_)
         if (typeAction.isEmpty() || command.key() == typeAction)
             found.append(command);
@@ -64,14 +145,7 @@
     // Commands with a secret carry no type: they go by their action.
     if (!command.request.contains("type"))
         command.request.insert("type", "master");
-    // The reply is copied out under the lock and run after it: the mutex is not recursive, so a
-    // reply that calls commands() or reply() would otherwise deadlock, as would isEcho() below.
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        commands_.append(command);
-        reply = replies_.value(command.key());
-    }
+    const Reply reply = takeReply(mutex_, commands_, replies_, command);
     // An empty function means that the key was not scripted.
     const std::string answer = reply ? text(reply(command)) : ScriptedReplyLog::unscripted(text(command.request));
     if (!isEcho(command.key()))
@@ -117,17 +191,34 @@
 Kelvra::NativeListResult ScriptedSetupCore::processNativeList(const std::string& action, const std::string& data,
                                                               const std::string& vaultUuid)
 {
-    // Lists bypass answer(): they reach the log but do not show up in commands().
-    const Kelvra::NativeListResult result = ScriptedReplyLog::unscriptedList(action);
-    ScriptedReplyLog::recordList("ScriptedSetupCore", action, data, vaultUuid, result, unprotect());
+    // Lists bypass answer(), whose log is for JSON replies; the command is kept in the form in
+    // which recordList() writes the request, with its data parsed.
+    const Command command{QJsonObject{{"type", "native_list"},
+                                      {"action", QString::fromStdString(action)},
+                                      {"data", parse(data)},
+                                      {"vault_uuid", QString::fromStdString(vaultUuid)}},
+                          QString()};
+    const Reply reply = takeReply(mutex_, commands_, replies_, command);
+    const Kelvra::NativeListResult result =
+        reply ? listOf(reply(command)) : ScriptedReplyLog::unscriptedList(action);
+    if (!isEcho(command.key()))
+        ScriptedReplyLog::recordList("ScriptedSetupCore", action, data, vaultUuid, result, unprotect());
     return result;
 }
 
 std::unique_ptr<Kelvra::SecureString> ScriptedSetupCore::processSecure(const std::string& action,
                                                                        const std::string& vaultUuid)
 {
-    ScriptedReplyLog::recordSecure("ScriptedSetupCore", action, vaultUuid, nullptr);
-    return nullptr;
+    const Command command{QJsonObject{{"type", "secure"},
+                                      {"action", QString::fromStdString(action)},
+                                      {"vault_uuid", QString::fromStdString(vaultUuid)}},
+                          QString()};
+    const Reply reply = takeReply(mutex_, commands_, replies_, command);
+    // Without a scripted reply the vault keeps no such secret.
+    std::unique_ptr<Kelvra::SecureString> secret = reply ? secretOf(reply(command)) : nullptr;
+    if (!isEcho(command.key()))
+        ScriptedReplyLog::recordSecure("ScriptedSetupCore", action, vaultUuid, secret.get());
+    return secret;
 }
 
 std::string ScriptedSetupCore::process(const std::string& request) { return answer("process", request, {}); }
